The fixture for the preferences file tests is not isolated from the process it runs in. A developer or build machine that already has XSG_PREFERENCES, SCOPIX_UNDO_MEMORY or a common name such as COUNT in its environment can get wrong failures, because the environment wins over the file. The fixture also leaves XDG_CONFIG_HOME unset afterwards, whatever it was before, so later tests in the same process may look in the real user's settings. The tests should start without inherited variables or leftover preferences for the names they use, and give the environment back as it was. Cover this with tests.

The fixture's constructor does one thing: it sets XDG_CONFIG_HOME to the temporary folder. It assumes that nothing else relevant is set. The destructor then unsets XDG_CONFIG_HOME, XSG_PREFERENCES and XSG_TEST_SETTING, and calls SoPreferences::setValue with a null SbString for nine preference names. So the cleaning happens only after a test, and the first test of the fixture runs in whatever state the process already has.

That matters because of how SoPreferences works: it looks in the environment first, then among the values the application has set, and only then takes the caller's default. An inherited variable therefore beats anything that feed() reads from the file. XSG_PREFERENCES is worse, since it replaces the usual file altogether, and the text that a test writes to the usual path is never read.

The names make this more than theoretical. COUNT, LIST, YES and NO are words that a shell script or a build job may well export, and a developer of this program may have SCOPIX_UNDO_MEMORY or XSG_PREFERENCES set for daily work. Of the nine preference names, only XSG_TEST_SETTING is also unset in the environment by the destructor. The other eight would keep winning in every test of the fixture, not just the first.

Take SCOPIX_UNDO_MEMORY=1 in the shell. With the present fixture, Preferences::undoMemory() gives 1 << 20, which is 1048576 bytes, even after a test feeds "SCOPIX_UNDO_MEMORY = 3". With the variable hidden and the leftover preference cleared first, the same call gives 256 << 20 before the feed and 3 << 20 after it. These are the values that depend only on the file and the documented default.

The second half of the problem is what the destructor leaves behind. If a test runner sets XDG_CONFIG_HOME to a sandbox such as "/sandbox", the present destructor unsets it. Any later test in that process that asks for the user's settings then probably falls back on the real home folder. I have not checked which other tests share the process, but a fixture should not rely on there being none.

So I want two operations: take the relevant variables out of the environment when the fixture begins, and put back exactly what was there when it ends. A small class that does this in its constructor and destructor fits best, and Collected already follows this pattern for error handlers. The fixture holds it as a member, so the cleaning up needs no list of its own in the destructor.

An alternative is to add a few qunsetenv calls at the start of the constructor. That would cure the wrong failures, but it would still lose the values that were inherited. Renaming YES, COUNT and the like to unlikely names would lower the risk of a clash, but XSG_PREFERENCES and SCOPIX_UNDO_MEMORY are real names that cannot be renamed. Neither way covers both halves.

Order is the delicate part. The environment member has to be declared before folder, so that it is constructed first and destroyed last. The constructor body, which sets XDG_CONFIG_HOME to the temporary folder, runs only after all members exist, so the inherited value is already saved by then. On the way out, the error handler goes back and the folder is removed before the old environment returns.

A variable that is set but empty needs care. SoPreferences treats it as not set, yet other code may tell the two states apart, so giving back "as it was" should keep the difference. I store a std::optional<QByteArray> for each name and ask qEnvironmentVariableIsSet, instead of judging by the bytes that qgetenv returns. A missing value means qunsetenv at the end, and any other value, even an empty one, means qputenv.

Preferences that were set through SoPreferences before the test are a separate store, and hiding variables does not touch them. The null text already takes them away in the destructor, so I do the same in the constructor through one shared helper. I do not restore earlier preference values. The present destructor drops them as well, so nobody after the fixture gets a different result from that.

The nine preference names are needed in both places now, and in the new tests, so they move into one array. This also closes the gap between the two lists in the destructor: every name that is cleared as a preference is now hidden as a variable too. XDG_CONFIG_HOME and XSG_PREFERENCES stay outside this array, because they say where the file is and are not settings read from it.

Cleaning that has no test of its own is easy to break without anyone noticing on a clean machine. One test therefore checks the guard directly. It sets XDG_CONFIG_HOME to "/sandbox" and XSG_PREFERENCES to an empty text, then lets an inner guard live for a while during which the variables are changed. Afterwards "/sandbox" must be back, XSG_PREFERENCES must be set and empty, and NO, which was not set before, must be gone.

The other tests run the whole fixture in a process that is deliberately dirty. A base class that is constructed before PreferencesFile sets each of the nine names to "1", both in the environment and as a preference, and points XSG_PREFERENCES at /dev/zero. It holds a guard of its own, so the dirt goes away again when the test ends. Base classes are constructed in the order of their declaration, so listing it first is enough.

In that process, three things should be pinned down. The undo memory must be the default and then follow the file. A value in the file must hold against an inherited one, while a variable that the test itself sets still wins. Without a file, every one of the names must give the caller's default and no read error may appear. The last check would fail with the present fixture, because /dev/zero is no regular file and feed() reports it. None of this touches the program itself, and the existing checks keep their expectations.

@@ -14,25 +14,72 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace scopix;
 
 namespace
 {
+
+// Every preference that the tests set or ask for.
+constexpr const char* SettingNames[] = {"XSG_TEST_SETTING", "YES",  "NO",    "COUNT",             "RATIO",
+                                        "PATH_1",           "LIST", "LATER", "SCOPIX_UNDO_MEMORY"};
+
+// Takes the variables that matter to the tests out of the environment while it lives, and puts back
+// what was there. A variable that was set but empty is set but empty again.
+class CleanEnvironment
+{
+public:
+    CleanEnvironment()
+    {
+        hide("XDG_CONFIG_HOME");
+        hide("XSG_PREFERENCES");
+        for (const char* name : SettingNames)
+            hide(name);
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+    ~CleanEnvironment()
+    {
+        for (const auto& [name, value] : m_inherited) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    void hide(const char* name)
+    {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        m_inherited.emplace_back(name, value);
+        qunsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_inherited;
+};
 
 // Fixture that points XDG_CONFIG_HOME at a temporary folder, so Preferences::feed() reads
 // folder/scopix/preferences.conf unless XSG_PREFERENCES names another file.
 class PreferencesFile : public testing::Test
 {
 protected:
-    PreferencesFile() { qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit()); }
-    ~PreferencesFile() override
-    {
-        // Unsets each environment variable and overwrites each preference the tests touch, so no
-        // value leaks into the next test.
-        for (const char* name : {"XDG_CONFIG_HOME", "XSG_PREFERENCES", "XSG_TEST_SETTING"})
-            qunsetenv(name);
-        for (const char* name : {"XSG_TEST_SETTING", "YES", "NO", "COUNT", "RATIO", "PATH_1", "LIST", "LATER",
-                                 "SCOPIX_UNDO_MEMORY"})
+    PreferencesFile()
+    {
+        clearSettings();
+        qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
+    }
+    ~PreferencesFile() override { clearSettings(); }
+    // Takes away each preference the tests touch, so no value leaks in from an earlier test or out
+    // into the next one.
+    static void clearSettings()
+    {
+        for (const char* name : SettingNames)
             SoPreferences::setValue(name, SbString());
     }
     // Makes the parent folders first. The ASSERT leaves only this helper on failure, not the
@@ -51,11 +98,51 @@
         Preferences::feed();
     }
 
+    // First, so that the inherited variables are saved before the constructor sets any, and come
+    // back last.
+    const CleanEnvironment environment;
     QTemporaryDir folder;
     const QString usual = folder.filePath("scopix/preferences.conf");
     // The tests check its texts for the read errors that feed() reports while the fixture lives.
     const Collected<SoReadError> readErrors;
 };
+
+// Leaves a value for every setting, in the environment and as a preference, and names a file that
+// feed() would report.
+struct UsedEnvironment {
+    UsedEnvironment()
+    {
+        for (const char* name : SettingNames) {
+            qputenv(name, "1");
+            SoPreferences::setValue(name, "1");
+        }
+        qputenv("XSG_PREFERENCES", "/dev/zero");
+    }
+    const CleanEnvironment outer;
+};
+
+// The same fixture, begun in a process that is not clean: the first base is constructed first.
+class PreferencesFileInUsedEnvironment : private UsedEnvironment, public PreferencesFile
+{
+};
+
+TEST(CleanEnvironment, HidesWhatIsInheritedAndPutsItBack)
+{
+    const CleanEnvironment outer; // so that this test leaks nothing itself
+    qputenv("XDG_CONFIG_HOME", "/sandbox");
+    qputenv("XSG_PREFERENCES", "");
+    {
+        const CleanEnvironment inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XSG_PREFERENCES"));
+        qputenv("XDG_CONFIG_HOME", "/elsewhere");
+        qputenv("NO", "1");
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME").toStdString(), "/sandbox");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XSG_PREFERENCES"));
+    EXPECT_TRUE(qgetenv("XSG_PREFERENCES").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("NO"));
+}
 
 TEST_F(PreferencesFile, MayBeginWithAByteOrderMark)
 {
@@ -94,6 +181,14 @@
     EXPECT_EQ(Preferences::undoMemory(), std::size_t(1) << 40);
 }
 
+TEST_F(PreferencesFileInUsedEnvironment, SaysHowMuchUndoMayKeep)
+{
+    // The inherited 1 would give 1 << 20 both times.
+    EXPECT_EQ(Preferences::undoMemory(), std::size_t(256) << 20);
+    feed("SCOPIX_UNDO_MEMORY = 3");
+    EXPECT_EQ(Preferences::undoMemory(), std::size_t(3) << 20);
+}
+
 TEST_F(PreferencesFile, TheEnvironmentWins)
 {
     // An environment variable of the same name overrides the file's value. Once it is unset, the
@@ -105,6 +200,15 @@
     EXPECT_EQ(SoPreferences::getInt("XSG_TEST_SETTING", 7), 8);
 }
 
+TEST_F(PreferencesFileInUsedEnvironment, OnlyTheVariablesOfTheTestWin)
+{
+    feed("COUNT = 8\nXSG_TEST_SETTING = 8");
+    EXPECT_EQ(SoPreferences::getInt("COUNT", 7), 8);
+    EXPECT_EQ(SoPreferences::getInt("XSG_TEST_SETTING", 7), 8);
+    qputenv("XSG_TEST_SETTING", "9");
+    EXPECT_EQ(SoPreferences::getInt("XSG_TEST_SETTING", 7), 9);
+}
+
 TEST_F(PreferencesFile, ReportsABadLineAndReadsTheRest)
 {
     feed("XSG_TEST_SETTING = 1\nnonsense\n = 4\nLATER = 2\n");
@@ -143,6 +247,15 @@
     qputenv("XSG_PREFERENCES", folder.path().toLocal8Bit());
     Preferences::feed();
     EXPECT_EQ(SoPreferences::getInt("XSG_TEST_SETTING", 3), 3);
+    EXPECT_TRUE(readErrors.texts.empty());
+}
+
+TEST_F(PreferencesFileInUsedEnvironment, NoFileSetsNothing)
+{
+    // The inherited XSG_PREFERENCES would be reported, and the inherited values would be found.
+    Preferences::feed();
+    for (const char* name : SettingNames)
+        EXPECT_EQ(SoPreferences::getString(name, "none"), SbString("none")) << name;
     EXPECT_TRUE(readErrors.texts.empty());
 }
 
